Joining call arguments with a separator is written out twice in the walk: once for calls in a target's own form and once for calls in the usual form, each with its own way of skipping the first separator. Keep that rule in a single place, so that the two kinds of call cannot drift apart. The written shader text and the reported errors must stay exactly as they are.

SeparatedArguments and PlainCall both write a list of expressions with one character between neighbours. SeparatedArguments runs an index up to form.arguments, writes the separator when the index is above zero, and calls Expression only for an index that the call really has. PlainCall goes over call->arguments with a range-based loop and tracks a bool named first to decide whether a comma is due. The two loops express the same rule in different shapes, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

The real differences are small: how many positions are written, and which character separates them. PlainCall is the case where the count equals the number of arguments given, so its check for a missing argument never fails. One loop that takes the arguments, a count and a separator therefore covers both. I put it in a file-local function, AppendArguments, which receives the walk. Expression and text are public members of Walk, so the function needs nothing more, whereas a new private member would have to be declared in the class as well.

The code also suggests letting PlainCall call SeparatedArguments directly. That function takes a CallForm, though, and PlainCall runs without one, so I would have to make up a form just to carry a count. It also reports missing arguments, which has no meaning for a call that simply writes whatever it is given. I keep that check in SeparatedArguments, before anything is written, so the error is still raised once and ahead of any error that writing an argument may cause. The comment about separators for missing arguments describes the loop, so it moves along with it.

Take a form that reads two arguments with the separator '*', and a call that gives only a. Today the size 1 is below 2, so the error is reported, a is written at index 0, and at index 1 only the separator follows, which gives "a*". With the shared loop the count is 2 and the vector still holds one element, so the result is again one report and "a*". For a usual call with a and b, the present loop writes "a,b" between the parentheses. The shared loop gets the count 2 and the separator ',' and writes the same. With no arguments the count is 0, the loop body never runs, and the parentheses stay empty, as they do now.

A null entry in the argument list keeps its position in both versions: the separator is written and Expression appends nothing for a null node. A form that reads fewer arguments than the call gives still ignores the surplus, because the count comes from form.arguments. Tests should pin down the usual call with zero, one and several arguments, and a product form with one argument too few, including its single error. Those cases cover both ends of the count and the one situation in which the count exceeds the number of arguments.

@@ -429,22 +429,32 @@
     }
 }
 
+namespace {
+
+// The first `count` arguments, with the separator between them. Separators are written even for
+// missing arguments: a product form that reads two arguments but gets one writes "a*".
+void AppendArguments(Walk& walk, const std::vector<MorlExpression*>& arguments, std::size_t count,
+                     char separator)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            walk.text.Append(separator);
+        }
+        if (i < arguments.size()) {
+            walk.Expression(arguments[i]);
+        }
+    }
+}
+
+}  // namespace
+
 // As many arguments as the form reads; missing ones are reported once and are empty.
 void Walk::SeparatedArguments(MorlFunctionCall* call, const CallForm& form, char separator)
 {
-    // Separators are written even for missing arguments: a product form that reads two arguments
-    // but gets one writes "a*".
     if (call->arguments.size() < form.arguments) {
         ReportMissingArguments(call);
     }
-    for (std::size_t i = 0; i < form.arguments; ++i) {
-        if (i > 0) {
-            text.Append(separator);
-        }
-        if (i < call->arguments.size()) {
-            Expression(call->arguments[i]);
-        }
-    }
+    AppendArguments(*this, call->arguments, form.arguments, separator);
 }
 
 void Walk::PlainCall(MorlFunctionCall* call)
@@ -452,14 +462,7 @@
     // Any number of arguments is written, comma-separated, and the name comes through the answers.
     answers.AppendFunctionName(text, call);
     text.Append('(');
-    bool first = true;
-    for (MorlExpression* argument : call->arguments) {
-        if (!first) {
-            text.Append(',');
-        }
-        first = false;
-        Expression(argument);
-    }
+    AppendArguments(*this, call->arguments, call->arguments.size(), ',');
     text.Append(')');
 }
 
